The lock tests start other programs as child processes, but a failure in such a child is handled badly. When a child started through `inOtherProgram` fails, the calling test carries on without what the child should have written. A fork that fails counts there as a success. In the `TransactionRun` test, an unexpected exception in two of the children escapes into the rest of the test inside the child, and the parent can then wait forever for the child's ready byte. A child's failure, or a failed fork, should end the test that started it, promptly and at that point.

These tests need a second process, because the locks under test have to hold between programs as well as between cursors. The weak part is what happens when the second process goes wrong. `inOtherProgram` forks, runs `f` in the child, turns any exception into exit code 1, and then asserts in the parent that the child exited with 0. The `TransactionRun` test writes out its own forks three times, each with slightly different handling.

The first fault is in the last line of `inOtherProgram`. `ASSERT_TRUE` in a void helper records a fatal failure and returns, but it returns only from the helper. The calling test continues with its next statement. The callers probably go on to look for rows or keys that the child was meant to write, so one failed child turns into a series of misleading failures, and the first message is easy to overlook among them.

The second fault is that `fork()` is never checked for -1. Take a failed fork in `inOtherProgram`. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. A process that never existed is therefore reported as one that succeeded.

The third fault concerns exceptions that leave a child's code. The child that waits for the run's journal lock catches only `const Error&`. The child that is later killed catches nothing at all. Any other exception in the former, or any exception in the latter, unwinds into the test body inside the child. GoogleTest would normally catch it there, and the child would then carry on as a second copy of the test program. On the way out it would also destroy its copy of the test's local objects, probably including the scratch folder that the parent still uses.

That third fault can also hang the parent. The parent reads one byte from `ready[0]` to learn that the child holds its locks, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write descriptor is closed. If the child dies before it writes its "x", the parent itself keeps the pipe open and the `read` never returns.

I want a single place that forks, so that these rules are written once. `startOtherProgram` throws `std::runtime_error` when `fork()` returns a negative value, returns the pid in the parent, and in the child runs `f` inside a `catch (...)` that always ends in `_exit`. The child can therefore never return from this function. `inOtherProgram` and the three children of the `TransactionRun` test all start through it.

Waiting is separate from starting, because the children are waited for in different ways. `exitCodeOf` waits until the child ends and gives its exit code. It gives -1 when `waitpid` does not return that pid or when the child was ended by a signal. It compares the result of `waitpid` with the pid, so an untouched `status` of 0 can no longer pass for success. The child that is polled with `WNOHANG` keeps its own loop, since the parent has to go on running transactions meanwhile.

To make a failure stop the calling test I considered wrapping every call of `inOtherProgram` in `ASSERT_NO_FATAL_FAILURE`. That touches every call site, and the next call someone writes can forget it. Throwing from the helper reaches the same goal without any change to the callers, because an exception passes through lambdas and helper functions, and GoogleTest reports it as a failure of the running test. `TempDir` probably signals its own setup failure in the same way. The exception text carries the exit code, which at least separates an ordinary failure from a kill.

With the new lines, a child whose `f` throws still ends with exit code 1. `exitCodeOf` returns 1, and `inOtherProgram` throws "the other program ended with exit code 1", so the statement after the call does not run. Under the present lines the same child gives a recorded assertion failure and the test goes on. For the failed fork, the present lines pass, while the new ones throw "fork failed" before there is anything to wait for.

The waiting child needs a little care, because its exit code 3 has a meaning: the post gave up with an `Error`. I keep its inner `catch (const Error&)` and let it call `_exit(3)` directly. The `Table` declared inside the `try` block is already destroyed when the handler runs, as it is today. If the post wrongly succeeds, the lambda returns and the code is 0. Any other exception becomes 1. The parent asserts that the code is 3, so a child ended by a signal also fails the check, through -1.

The posting child already catches everything, so its body only moves into the lambda, with the same 3000 ms wait and the same two posts. It gains the check for a failed fork. That check matters here too: with `pid` at -1 and no children left, `waitpid` would return -1 as well, and `done` would then equal `pid`. The start time is still taken right after the child is started, so the measurement keeps its meaning.

For the child that gets killed, the pause stays inside the lambda, so its `Table`, its `TransactionRun` and its transaction objects are all alive when the kill arrives. That is the point of this part of the test. The parent closes `ready[1]` right after starting the child. If the child fails before writing, the last write end goes away with it, `read` returns 0, and the assertion that expects 1 stops the test. The matching `::close(ready[1])` at the end has to go, because closing the same number twice could hit an unrelated descriptor.

The helpers now carry enough logic to deserve a small test of their own. It should pin down four outcomes: a child that succeeds raises nothing, a child that throws raises `std::runtime_error` in the parent, a child ended by `SIGKILL` does the same, and a chosen exit code of 3 comes back as 3. The case that throws uses a plain `int`, so it shows that the catch is not limited to standard exceptions. A failing fork is hard to provoke reliably, so I leave that path to reading.

What the engine is asked to do does not change, and no check becomes weaker. The check of the waiting child's code becomes an assertion instead of an expectation, so it stops the test where it used to continue. The only other need is `<stdexcept>`, since the file now names `std::runtime_error` itself. A child that hangs without ending still holds the parent up in a plain wait, as it does now; this change deals with children that fail, not with ones that never finish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,25 +50,46 @@
     return rangeLockedElsewhere(fd, lockbyte::Record + recNo, 1, LockType::Write);
 }
 
-// Runs f in a child process (its own locks and descriptors), waiting for it to end.
+// Starts f in a child process (its own locks and descriptors) and returns the child's pid. What
+// f throws ends the child with exit code 1, so that the rest of the test never runs in it.
+template <typename F>
+pid_t startOtherProgram(F f) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    int rc = 0;
+    try {
+        f();
+    } catch (...) {
+        rc = 1;
+    }
+    _exit(rc);
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs f in a child process, waiting for it to end. Throws when f did not succeed, so that the
+// test that needs what f wrote ends there.
 template <typename F>
 void inOtherProgram(F f) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            f();
-        } catch (...) {
-            rc = 1;
-        }
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int rc = exitCodeOf(startOtherProgram(f));
+    if (rc != 0) throw std::runtime_error("the other program ended with exit code " + std::to_string(rc));
 }
 
 } // namespace
+
+// What the tests below rest on: a failure in the other program reaches the test that started it.
+TEST(OtherProgram, ItsFailureReachesTheTestThatStartedIt) {
+    EXPECT_NO_THROW(inOtherProgram([] {}));
+    EXPECT_THROW(inOtherProgram([] { throw 1; }), std::runtime_error);
+    EXPECT_THROW(inOtherProgram([] { kill(getpid(), SIGKILL); }), std::runtime_error);
+    EXPECT_EQ(exitCodeOf(startOtherProgram([] { _exit(3); })), 3);
+}
 
 // Every other row edited in one transaction: once it holds many, the transaction holds every
 // row of the table until it ends; with a row held elsewhere it goes on row by row, and that row
@@ -435,9 +457,7 @@
         EXPECT_TRUE(journalHeld());
         // While the run commits nothing, another program's post waits for it and gives up.
         {
-            pid_t waiter = fork();
-            if (waiter == 0) {
-                int rc = 0;
+            const pid_t waiter = startOtherProgram([&] {
                 try {
                     lockWaits().brief = std::chrono::milliseconds(200);
                     Table t(path);
@@ -447,36 +467,25 @@
                     t.setInteger("N", 9003);
                     t.post();
                 } catch (const Error&) {
-                    rc = 3;
+                    _exit(3);
                 }
-                _exit(rc);
-            }
-            int status = 0;
-            waitpid(waiter, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            });
+            ASSERT_EQ(exitCodeOf(waiter), 3);
             EXPECT_TRUE(journalHeld());
         }
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                lockWaits().brief = std::chrono::milliseconds(3000);
-                Table t(path);
-                t.open();
-                t.go(2);
-                t.edit();
-                t.setInteger("N", 9002);
-                t.post();
-                t.append();
-                t.setInteger("N", 999);
-                t.setString("KEY", "NEW");
-                t.post();
-            } catch (...) {
-                rc = 1;
-            }
-            _exit(rc);
-        }
+        const pid_t pid = startOtherProgram([&] {
+            lockWaits().brief = std::chrono::milliseconds(3000);
+            Table t(path);
+            t.open();
+            t.go(2);
+            t.edit();
+            t.setInteger("N", 9002);
+            t.post();
+            t.append();
+            t.setInteger("N", 999);
+            t.setString("KEY", "NEW");
+            t.post();
+        });
         const auto start = Clock::now();
         int status = 0;
         pid_t done = 0;
@@ -515,8 +524,7 @@
     // Killed while its run keeps the locks: another program posts at once.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startOtherProgram([&] {
         Table t(path);
         t.open();
         TransactionRun run;
@@ -528,8 +536,8 @@
         tx.commit();
         (void)!write(ready[1], "x", 1);
         pause();
-        _exit(0);
-    }
+    });
+    ::close(ready[1]);  // only the child can write now: should it fail, the read below ends
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_TRUE(journalHeld());
@@ -542,6 +550,5 @@
     a.go(5);
     EXPECT_EQ(a.asInteger("N"), 8006);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(fd);
 }
